The hand-made -lzs- streams in these tests are only ever decoded into an output area far larger than their result, so none of them makes the decoder stop inside a match and resume it on the next call. They also write at most 14 bytes, so none reaches the end of the 2 KB window with its writes or uses the longest match.

Please let the hand-made streams also run with small output areas, and cover matches that write and read across the window's end. These checks should not depend on the jlha fixtures, which some machines cannot build.

`LzsDecode` builds a `FeedOptions`, sets `chunk` from its argument and leaves `room` alone. The default room is 8192 bytes per call, and the hand-made streams decode to 14 bytes, one byte and nothing. The decoder therefore never meets a full output area in them. The read size does vary in the position test, so resuming in the middle of an input item is covered, but resuming in the middle of an output copy is not.

That second resume point is a natural place for mistakes in an LZSS decoder. When the area fills during a match, the decoder has to remember the source position and the remaining length, and it must not report the end of the data while bytes are still owed. The shared checks do run jlha's entries into small areas, but those entries come from a script that needs Java and jlha-utils, and the test is skipped where the script cannot run. The hand-made streams need no such tools, so they are the right place for a check that always runs.

The window has a similar gap. The first byte goes to position 2031, so the 14 bytes of the position test end at 2044 and no write passes 2047. The match at 2045 with length 4 does read past the end, but it finds only the starting spaces on both sides. A decoder that wrapped its write position wrongly would still pass this test. The longest match there is 5 bytes, while the 4-bit length field allows 17.

I give `LzsDecode` a third argument, `room`, with 8192 as its default, so the existing call with an empty input keeps its meaning. On top of it I put a small helper, `LzsCheckDecodes`, which decodes one stream at each read size from `FeedChunkSizes()` with the full room, and then with rooms of 1, 3, 17 and 61 bytes. Reusing `FamilyCheckDecodes` is the obvious alternative, but it wants an `LhaFamilyEntry` with a size and a CRC-16. Building a fake entry around a literal string would only obscure what the test expects.

For the small rooms I keep the pairing that the shared checks already use with this codec: room 1 gets the input in reads of 8192 bytes, and the other rooms get reads of 13 bytes. This mixes both kinds of interruption without trying every combination. The helper puts the read size and the room into a `SCOPED_TRACE`, so a failure names the run it came from, including failures of the `done` and `stalled` checks inside `LzsDecode`.

The position test shows the effect. Today its stream gives "abababa" and seven spaces in an area with 8192 bytes of room, so each match fits whole. With room for 3 bytes, a call can write at most 3 of the 5 bytes of the match at 2031, so that match has to be carried over at least once. With room for 1 byte, every match is interrupted after each byte it writes. The expected text is the same 14 bytes in all runs.

For the window's end I want a stream that goes once round the 2048 positions. After 2060 literals the next byte goes to (2031 + 2060) % 2048, which is 2043. A 17-byte match there writes positions 2043 to 2047 and then 0 to 11. I take its source 2031 bytes back, at output index 29 and window position 12, so source and destination do not overlap. The second match goes 17 bytes back and reads position 2043 onwards, which returns the bytes just written across the end. A third match, 1 byte back and 17 long, repeats a single byte, and a last one of length 2 covers the shortest length.

The literal bytes come from `i * 31 + (i >> 8)`, truncated to 8 bits. Two bytes that are 2048 apart differ by 8 under this formula, so a stale window byte cannot pass for a fresh one. The test builds the expected string next to the stream, with a lambda that computes the window position from the output index and appends the copied bytes one at a time, so the overlapping match comes out right too. The whole result is 2113 bytes.

The stream with the cut match goes through the same helper. It holds 21 bits, and the 3 padding bits are fewer than the 4 length bits that the match still needs, so the result must stay "x" however the calls are split. The empty input keeps its single check. The comment at the top of the file lists what the tests cover, so it has to mention the window's end and the small output areas. Only test code changes, and the new expectations follow from the item layout and the window rule that these tests already state.

@@ -1,5 +1,6 @@
 // The -lzs- decoder: jlha's entries against the original files, the window's starting
-// spaces and where positions point, cut and damaged data, and two streams side by side.
+// spaces and where positions point, matches across the window's end, small output areas,
+// cut and damaged data, and two streams side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,29 @@
     w.Put(length - 2, 4);
 }
 
-std::string LzsDecode(const std::vector<uint8_t>& input, size_t chunk = 8192)
+std::string LzsDecode(const std::vector<uint8_t>& input, size_t chunk = 8192, uint16_t room = 8192)
 {
     FeedOptions o;
     o.chunk = chunk;
+    o.room = room;
     const FeedResult r = FamilyFeed(kLzsCodec, input, o);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.stalled || r.misreport || r.hung);
     return std::string(r.out.begin(), r.out.end());
+}
+
+// Decodes the stream at every read size, then into small output areas, where a match has to
+// stop when the area is full and go on in the next call.
+void LzsCheckDecodes(const std::vector<uint8_t>& stream, const std::string& expected)
+{
+    struct Run { size_t chunk; uint16_t room; };
+    std::vector<Run> runs;
+    for (size_t chunk : FeedChunkSizes()) runs.push_back({chunk, 8192});
+    for (uint16_t room : {1, 3, 17, 61}) runs.push_back({room == 1 ? size_t{8192} : size_t{13}, room});
+    for (const Run& run : runs) {
+        SCOPED_TRACE("chunk " + std::to_string(run.chunk) + " room " + std::to_string(run.room));
+        EXPECT_EQ(LzsDecode(stream, run.chunk, run.room), expected);
+    }
 }
 
 TEST(LzsStep, JlhaEntriesComeOutAsTheOriginalFiles)
@@ -54,8 +70,30 @@
     LzsMatch(w, 2031, 5);  // "ababa"
     LzsMatch(w, 100, 3);   // spaces
     LzsMatch(w, 2045, 4);  // position 14 bytes on from the first: spaces too
-    const std::vector<uint8_t> stream = w.Finish();
-    for (size_t chunk : FeedChunkSizes()) EXPECT_EQ(LzsDecode(stream, chunk), "abababa       ") << chunk;
+    LzsCheckDecodes(w.Finish(), "abababa       ");
+}
+
+TEST(LzsStep, MatchesWriteAndReadAcrossTheWindowsEnd)
+{
+    // 2060 literals go once round the 2048 positions and the next byte goes to 2043, so the
+    // first match writes across the window's end and the second reads those bytes back.
+    BitWriter w(/*msbFirst=*/true);
+    std::string expected;
+    for (unsigned i = 0; i < 2060; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i * 31 + (i >> 8));  // differs from 2048 bytes ago
+        LzsLiteral(w, b);
+        expected.push_back(static_cast<char>(b));
+    }
+    const auto match = [&](size_t back, unsigned length) {
+        const size_t from = expected.size() - back;
+        LzsMatch(w, static_cast<unsigned>((2031 + from) % 2048), length);
+        for (unsigned k = 0; k < length; ++k) expected.push_back(expected[from + k]);
+    };
+    match(2031, 17);  // the longest match, written to 2043..2047 and 0..11
+    match(17, 17);    // read from there
+    match(1, 17);     // one byte repeated
+    match(300, 2);    // the shortest match
+    LzsCheckDecodes(w.Finish(), expected);
 }
 
 TEST(LzsStep, AnItemCutShortByTheEndIsDropped)
@@ -64,7 +102,7 @@
     LzsLiteral(w, 'x');
     w.Put(0, 1);
     w.Put(2031, 11);  // a match without its length bits
-    EXPECT_EQ(LzsDecode(w.Finish()), "x");
+    LzsCheckDecodes(w.Finish(), "x");
     EXPECT_EQ(LzsDecode({}), "");
 }
 
